The parallax tests can slide a node out over time, but their slide action cannot produce the action that undoes it. A gradual return to the start is therefore never tested. Give the slide a way back over the same time. Check that children with a ratio follow the node back to their offsets, and that a child with ratio zero stays put throughout.

Slide sets its target to start_ + by_ * progress, so it moves a node by a fixed distance in one direction. The engine already has a convention for undoing a timed action: reverse() returns a new autoreleased action that undoes the original over the same time, or null when that kind has no reverse. Slide does not override it, so it inherits the null answer from ActionInterval. A test that wants a node to travel back has to work out the opposite distance by hand or set the position directly, and a direct jump places the children once instead of following them through the return.

I want Slide to override reverse() and build its result through its own create, passing getDuration() and the negated by_. That keeps autoreleasing in one place and needs no new state. Returning Slide* is a valid covariant override of the ActionInterval* version. I prefer this to writing a second slide with opposite numbers in the test, because the two distances could then drift apart. The reverse undoes the distance and does not aim at a remembered point: startWithTarget reads the position when the returning action starts, so it brings the node home only if the node still stands where the first slide left it.

Lifetime needs care. The action manager probably lets go of an action once it is done, and the pool drops the creator's reference at the end of a pass. Asking a finished slide for its reverse through a raw pointer would then touch a freed object. The test therefore holds the outward slide in a RefPtr until it has asked for the way back. The returned action can go straight to runAction, as a newly created Slide can.

Take a slide of one second by (-400, 80), starting at (0, 0). After four steps of 0.25 the node stands at (-400, 80). Today reverse() gives null at that point, so there is nothing to run. With the override it gives a one-second slide by (400, -80): two steps later the node is at (-200, 40), and after two more it is at (0, 0). A child with ratio (0.5, 0.25) and offset (100, 200) should show at (-100, 220) at the far end, at (0, 210) halfway back and at (100, 200) at the end.

The test should pin down all three moments, because checking only the end would also pass if the children were placed just once, on arrival. A second child with ratio (0, 0) is worth having: it should show at its offset (30, 40) at each moment, which means its own position has to cancel the node's movement completely. Vec2 compares floats exactly, so I choose ratios and step lengths that are binary fractions, and the expected values come out without rounding. The engine itself needs no change, since the class comment on ParallaxNode already promises this placement.

@@ -36,6 +36,9 @@
     // Works from the start and not from the last position, so rounding does not add up: at
     // progress 0.5 a slide by (-1000, -100) stands at (-500, -50).
     void update(float progress) override { target_->setPosition(start_ + by_ * progress); }
+    // Undoes the distance, not the place: it leads back to the start only when the node still
+    // stands where this slide left it.
+    Slide* reverse() const override { return create(getDuration(), -by_); }
 
 private:
     Vec2 start_, by_;
@@ -87,6 +90,34 @@
     EXPECT_EQ(offset, Vec2(740, 740));
 }
 
+TEST_F(ParallaxNodeTest, ASlideAndItsReverseBringTheChildrenBackToTheirOffsets) {
+    ParallaxNode* layer = ParallaxNode::create();
+    director()->getRunningScene()->addChild(layer, 0, 4);
+    Node* hill = Node::create();
+    Node* sky = Node::create();
+    layer->addChild(hill, 0, Vec2(0.5f, 0.25f), Vec2(100, 200));
+    // With a ratio of zero the node's movement does not count at all.
+    layer->addChild(sky, -1, Vec2(0, 0), Vec2(30, 40));
+
+    // Held here, because the slide is asked for its reverse after it has finished.
+    RefPtr<Slide> out = Slide::create(1, {-400, 80});
+    layer->runAction(out.get());
+    step(4, 0.25f);
+    EXPECT_EQ(layer->getPosition(), Vec2(-400, 80));
+    EXPECT_EQ(shownAt(layer, hill), Vec2(100 - 200, 200 + 20));
+    EXPECT_EQ(shownAt(layer, sky), Vec2(30, 40));
+
+    layer->runAction(out->reverse());
+    step(2, 0.25f);  // halfway back
+    EXPECT_EQ(layer->getPosition(), Vec2(-200, 40));
+    EXPECT_EQ(shownAt(layer, hill), Vec2(100 - 100, 200 + 10));
+    EXPECT_EQ(shownAt(layer, sky), Vec2(30, 40));
+    step(2, 0.25f);
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(shownAt(layer, hill), Vec2(100, 200));
+    EXPECT_EQ(shownAt(layer, sky), Vec2(30, 40));
+}
+
 TEST_F(ParallaxNodeTest, APlainChildMovesWithTheNodeAndARemovedOneIsLeftAlone) {
     ParallaxNode* layer = ParallaxNode::create();
     director()->getRunningScene()->addChild(layer, 0, 4);
